The tests for how a memory session lives and ends check its states and its nodes, but not the two promises that an owner of a session number relies on. No case registers an `OnEnding` listener, and no case calls `TransactIn`. We want both pinned down: which number is told, how often, and at what moment for sessions that are expired, closed, destroyed or cut off, and that a transaction meant for an ended session never lands in its successor. A regression here would let two owners act at once without any test failing.

The header of the memory session makes two promises about session numbers that the session tests do not exercise. `OnEnding` tells a listener the number of a session once it is over, and `TransactIn` applies a transaction in one numbered session and in no other. The existing cases look at states, nodes and plain `Transact`. If `OnEnding` stopped firing, or `TransactIn` ignored its number, the lines I am about to touch would still hold.

This matters because an expired session is replaced at once behind the same object. Code that holds the old number therefore gets no error from an ordinary write, since the object is connected again. The number is the only thing that separates work planned under the old session from work done under the new one, and these two functions are how the number is used. They belong together in one piece of work.

The first decision is how to record endings. The obvious candidate is the journal, because `Listen` and `Watching` already write there. However, state listeners run on the event thread, while ending listeners run on the thread of `Close`, `Expire` or `Heal`. Lines from both in one journal would have no fixed order, and I would have to weaken ordered expectations to accommodate them.

Because the ending listener runs on the calling thread, a plain `std::vector<std::int64_t>` is enough. The tests that use it call the ending verbs themselves, so they can read the vector right after the verb returns, with no waiting and no data race. That is also a stronger check than a journal read after `Told`, because it shows that the number arrives before the verb returns. A small helper next to the `MemorySessions` alias, `CollectEndings`, does the registration, and the alias itself stays as it is.

The central case ends one object's sessions three times. If the numbers are `first`, `second` and `third`, the vector is empty after registration, holds `first` after one `Expire`, and holds `first, second` after another. After two calls of `Close` it holds `first, second, third`, with no fourth entry, because the second `Close` only waits for the first. A listener on `other` must stay empty throughout, which catches an implementation that broadcasts endings to the whole service.

Cut-off sessions need their own case, because they learn their fate only when they are healed. With `kTimeout` at 6000 ms, I cut the session, advance 5999 ms and heal it: nothing has ended, so the vector stays empty. I then cut it again and advance the full 6000 ms. The service has ended the session by then, but the vector must still be empty until `Heal`, after which it holds the first number.

The same case goes on with the successor: cut, then `Expire`, then `Heal`. `Expire` on a cut session must not tell the owner yet, so the vector still holds only the first number at that point. After `Heal` it holds both. Keeping both routes in one case also shows that the listener survives the change of session, which a separate case for each route would not show.

Closing is different, because the owner itself decides. The contract says that the ending is told before anything is sent to the servers, so that nobody can follow the owner before the owner knows. I test this by letting the listener ask `service.Has("/mine")` and note the answer, while `other` watches the node. The journal must then read "ending: node is there" followed by "watch: deleted /mine". Here the journal is the right tool, because the order of the two lines is the point and the first note precedes the deletion. Calling the service from the listener is allowed, since its functions may be called from callbacks and no lock is held while such a listener runs.

I do not assert the same order for `Expire`. There the service ends the session, and the contract only says that the owner is told as soon as the ending is known. Whether the node is already gone at that moment is left open, and a test should not fix it by accident.

The existing case for a `Close` during a cut checks that "/mine" stays until 1 ms before the timeout and is gone at the timeout. It is a good place to add the other half: the owner is told at `Close`, although the service cannot be reached, and it is not told again when the nodes finally go. So I expect the same single number after `Close` and after the last `Advance(1ms)`. The two node checks remain as they are.

Destroying the object is documented to close it as `Close` does, so it should also tell the ending. A short case opens its own session, takes the number, resets the pointer and expects that number in the vector. The registration outlives the session there, which `Registration` permits. Cancelling is the opposite case: in the test of the cancelled listener I cancel an ending registration as well, and expect an empty vector after both `Expire` and `Close`.

For `TransactIn`, the first call uses the live number and creates an ephemeral "/mine". It returns `ZOK`, reports "/mine" as created and sets `lastHeard` to `began`, since the clock has not moved. After `Expire`, the same request with the same number must return `ZSESSIONEXPIRED`. A mistaken implementation that forwarded to the new session would return `ZOK` and leave "/mine" behind, so I check the code, the absent node and the empty `lastHeard`. The last of these shows that no answered write took place.

The case then repeats the request with the new number, which must work, so that a function that always refuses after an expiry does not pass. Finally, it sends a `Check` of "/mine" followed by a `Create` of "/mine". This returns `ZNODEEXISTS` with `refused` equal to 1, because the index counts from zero and the second operation is the one refused. That confirms that the numbered form reports its result as `Transact` does.

Two existing lists of refused calls already include `Transact`: one for a cut session with `ZCONNECTIONLOSS`, and one for a closed session with `ZCLOSING`. I add `TransactIn` with the session's own number to both. I use the own number deliberately, because a stale one would mix two reasons for refusal. I also leave out a numbered transaction on a cut session that the service has already ended, since the header does not settle clearly which code it returns. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -13,6 +13,13 @@
 using ::testing::IsEmpty;
 
 using MemorySessions = MemoryTest;
+
+// Collects the numbers that `session` tells as over. The listener runs on the thread of Close, Expire or Heal, so a
+// test that calls these itself may look at `ended` as soon as they return.
+Registration CollectEndings(ElectionSession& session, std::vector<std::int64_t>& ended)
+{
+    return session.OnEnding([&ended](std::int64_t sessionId) { ended.push_back(sessionId); });
+}
 
 // A fresh session is connected with kTimeout and has not been heard yet, since no write has been
 // answered. Its id is nonzero, differs from other's and matches ClientId.
@@ -207,6 +214,84 @@
                                     "connected " + second, "closed " + second));
 }
 
+// Each ending is told once, with the number of the session that is over, before the verb that ends it returns. The
+// listener stays registered from one session to the next.
+TEST_F(MemorySessions, EachEndingIsToldOnceWithItsNumber)
+{
+    std::vector<std::int64_t> ended;
+    std::vector<std::int64_t> endedOfOther;
+    const auto endings = CollectEndings(*session, ended);
+    const auto endingsOfOther = CollectEndings(*other, endedOfOther);
+    const auto first = session->Status().sessionId;
+    // Unlike a state listener, this one is told nothing on registration.
+    EXPECT_THAT(ended, IsEmpty());
+    service.Expire(*session);
+    EXPECT_THAT(ended, ElementsAre(first));
+    const auto second = session->Status().sessionId;
+    service.Expire(*session);
+    EXPECT_THAT(ended, ElementsAre(first, second));
+    const auto third = session->Status().sessionId;
+    session->Close();
+    // The second Close ends nothing more.
+    session->Close();
+    EXPECT_THAT(ended, ElementsAre(first, second, third));
+    EXPECT_THAT(endedOfOther, IsEmpty());
+}
+
+// A cut session learns of its end only when it is healed, whether it has timed out or was expired.
+TEST_F(MemorySessions, EndingOfOneThatIsCutOffIsToldWhenItIsHealed)
+{
+    std::vector<std::int64_t> ended;
+    const auto endings = CollectEndings(*session, ended);
+    const auto first = session->Status().sessionId;
+    // Healed in time, the session has not ended at all.
+    service.Cut(*session);
+    service.Advance(kTimeout - 1ms);
+    service.Heal(*session);
+    EXPECT_THAT(ended, IsEmpty());
+
+    service.Cut(*session);
+    service.Advance(kTimeout);
+    EXPECT_THAT(ended, IsEmpty());
+    service.Heal(*session);
+    EXPECT_THAT(ended, ElementsAre(first));
+
+    const auto second = session->Status().sessionId;
+    service.Cut(*session);
+    service.Expire(*session);
+    EXPECT_THAT(ended, ElementsAre(first));
+    service.Heal(*session);
+    EXPECT_THAT(ended, ElementsAre(first, second));
+}
+
+// A transaction that is meant for a session that is over does not slip into the one that took its place.
+TEST_F(MemorySessions, TransactionStaysInTheSessionItIsMeantFor)
+{
+    const std::vector<Operation> operations{Operation::Create("/mine", "", NodeMode::Ephemeral)};
+    const auto first = session->Status().sessionId;
+    TransactionResult result;
+    EXPECT_EQ(ZOK, session->TransactIn(first, operations, result));
+    EXPECT_THAT(result.created, ElementsAre("/mine"));
+    EXPECT_EQ(began, session->Status().lastHeard);
+
+    service.Expire(*session);
+    TransactionResult late;
+    EXPECT_EQ(ZSESSIONEXPIRED, session->TransactIn(first, operations, late));
+    EXPECT_FALSE(late.refused);
+    EXPECT_FALSE(service.Has("/mine"));
+    // Nothing was sent, so the new session has not been heard.
+    EXPECT_FALSE(session->Status().lastHeard);
+
+    const auto second = session->Status().sessionId;
+    EXPECT_EQ(ZOK, session->TransactIn(second, operations, result));
+    EXPECT_TRUE(service.Has("/mine"));
+    EXPECT_EQ(began, session->Status().lastHeard);
+    // The refused operation is reported as by Transact.
+    EXPECT_EQ(ZNODEEXISTS,
+              session->TransactIn(second, {Operation::Check("/mine"), Operation::Create("/mine", "")}, result));
+    EXPECT_EQ(1U, result.refused);
+}
+
 // A cut session is suspended: every call fails with ZCONNECTIONLOSS and nothing reaches the tree,
 // until Heal restores it.
 TEST_F(MemorySessions, OneThatIsCutOffReachesNothing)
@@ -222,6 +307,7 @@
     EXPECT_EQ(ZCONNECTIONLOSS, session->Exists("/a", nullptr));
     EXPECT_EQ(ZCONNECTIONLOSS, session->GetData("/a", data, nullptr));
     EXPECT_EQ(ZCONNECTIONLOSS, session->Transact({Operation::Create("/b", "")}, result));
+    EXPECT_EQ(ZCONNECTIONLOSS, session->TransactIn(session->Status().sessionId, {Operation::Create("/b", "")}, result));
     EXPECT_FALSE(service.Has("/b"));
     service.Heal(*session);
     EXPECT_EQ(SessionState::Connected, session->Status().state);
@@ -399,6 +485,7 @@
     EXPECT_EQ(ZCLOSING, session->GetData("/e", data, nullptr));
     EXPECT_EQ(ZCLOSING, session->GuaranteedDelete("/e"));
     EXPECT_EQ(ZCLOSING, session->Transact({Operation::Create("/b", "")}, result));
+    EXPECT_EQ(ZCLOSING, session->TransactIn(session->Status().sessionId, {Operation::Create("/b", "")}, result));
     const auto late = Listen(*session);
     const auto fresh = session->KeepFresh();
     service.Cut(*session);
@@ -411,15 +498,34 @@
     EXPECT_THAT(Told(), IsEmpty());
 }
 
-// A Close that cannot reach the service leaves the ephemeral nodes until kTimeout after the cut.
+// The owner hears of the ending while its node is still there, so nobody who waits for the node to go can be sooner.
+TEST_F(MemorySessions, ClosingIsToldBeforeTheNodesGo)
+{
+    EXPECT_EQ(ZOK, Create(*session, "/mine", ZOO_EPHEMERAL).first);
+    const auto watch = Watching(*other, "/mine");
+    const auto endings = session->OnEnding([this](std::int64_t) {
+        journal.Note(service.Has("/mine") ? "ending: node is there" : "ending: node is gone");
+    });
+    session->Close();
+    EXPECT_FALSE(service.Has("/mine"));
+    EXPECT_THAT(Told(), ElementsAre("ending: node is there", "watch: deleted /mine"));
+}
+
+// A Close that cannot reach the service leaves the ephemeral nodes until kTimeout after the cut. The
+// ending is told at the Close, and not again when the nodes go.
 TEST_F(MemorySessions, NodesOfOneThatIsClosedWhileItIsCutOffStayUntilItTimesOut)
 {
+    std::vector<std::int64_t> ended;
+    const auto endings = CollectEndings(*session, ended);
+    const auto id = session->Status().sessionId;
     EXPECT_EQ(ZOK, Create(*session, "/mine", ZOO_EPHEMERAL).first);
     service.Cut(*session);
     session->Close();
+    EXPECT_THAT(ended, ElementsAre(id));
     service.Advance(kTimeout - 1ms);
     EXPECT_TRUE(service.Has("/mine"));
     service.Advance(1ms);
+    EXPECT_THAT(ended, ElementsAre(id));
     EXPECT_FALSE(service.Has("/mine"));
 }
 
@@ -488,6 +594,17 @@
     EXPECT_FALSE(service.Has("/its"));
 }
 
+// Destroying a session closes it, so its ending is told as well. The registration may outlive it.
+TEST_F(MemorySessions, DestroyedOneTellsItsEnding)
+{
+    std::vector<std::int64_t> ended;
+    auto owned = service.Open();
+    const auto endings = CollectEndings(*owned, ended);
+    const auto id = owned->Status().sessionId;
+    owned.reset();
+    EXPECT_THAT(ended, ElementsAre(id));
+}
+
 // The callback owns a copy of the session pointer, and the watch handle keeps the callback, so the
 // handle alone keeps the session alive.
 TEST_F(MemorySessions, HandleOfItsWatchMayDestroyASession)
@@ -528,8 +645,13 @@
     // so it is the only line.
     service.AwaitQuiet();
     listener.Cancel();
-    service.Expire(*session);
-    session->Close();
+    // A listener of endings is cancelled in the same way.
+    std::vector<std::int64_t> ended;
+    auto endings = CollectEndings(*session, ended);
+    endings.Cancel();
+    service.Expire(*session);
+    session->Close();
+    EXPECT_THAT(ended, IsEmpty());
     EXPECT_THAT(Told(), ElementsAre("state: connected"));
 }
 
